The viewport tests would miss a mix-up between the two axes. CellAtPixel's y answer and the zoom table are checked only with the same origin and pixel on x and y, so code that reads x's numbers for y would still pass. Cell mapping, the range limit and the kept point are also tried at just a few zoom steps, and zooming in at the closest step does not check the origin. I want the axes tested apart, these rules held at every wheel step they apply to, and fitting checked with width and height exchanged.

The weakness I want to remove is in how the tables feed the two axes. The CellAtPixel loop builds one viewport with c.origin on both axes, calls CellAtPixel(c.pixel, c.pixel) and reads both.y. The x answer is checked from a call where y is 0, so x really is isolated. The y answer never is.

Take scale -4, origin 100 and pixel 101, where the expected cell is 4. If the y computation used originX and px by mistake, it would still compute (101 - 100) * 4, and the present check would pass. With the case on y alone, the viewport has origin 40 on x and 100 on y, and the call is CellAtPixel(40, 101). The same mistake now gives (40 - 40) * 4, which is 0 instead of 4, and the test fails.

The zoom table has the same blind spot on both axes. Each case sets originX and originY to c.origin and zooms at (c.pixel, c.pixel), so any exchange of the two axes cancels out. I run each case three times: on x alone, on y alone and on both together. The third run is today's check, and I keep it because nothing that is tested now should be lost.

The idle axis needs a value whose result is known at any scale. Putting both its origin and its pixel at 40 makes the distance 0, so its cell is 0 and zooming must leave its origin at 40. I prefer this to 0 for both, because a zero origin would hide code that forgets the origin or reads the wrong pixel. For scale 16, origin 0 and pixel 100 on y, zooming in must give originY -6 and leave originX at 40. A y that took the pixel from x would give 40 - 40 * 17 / 16, which truncates to -2.

For CellAtPixel I compare only the axis under test in the single-axis calls. Several cases lie outside the 32-bit range, and the checks today state what the answer is for the coordinate that overflows. They say nothing about the other coordinate of the same call, so I do not add an expectation there.

The second need is coverage along the steps. The ladder of scales is built inside the test that walks it, with a comment that describes it. Several tests now need the same list, so I move the construction and its comment into a helper, and the walking test takes the list from there. A second copy of those loops would be one more place to correct if the steps ever change.

For the scales from 1 to 32, a cell is a run of pixels, so the useful property is that its first and last pixel give the same cell. I check this for cells near the origin and for cells 2147483647 and -2147483647, always with different origins on x and y. One call takes the first pixel on x and the last on y, and the next call exchanges them. At scale 3, cell -1 covers the distances -3 to -1, so both ends must give -1, which pins rounding down rather than toward zero.

For the negative scales I check the distances -1, 0 and 1. The rule stated in the file is the plain product, with one cell less below the origin, so scale -3 gives 3 for distance 1 and -4 for distance -1. I stay at distance 1 because at -1073741824 the distance 2 already gives 2147483648, which leaves the 32-bit range. The single test therefore holds for all the negative steps without an exception.

The range limit can be stated for all steps at once. The last pixel in range is 2147483647 cells away, divided down to a whole pixel when a pixel holds several cells, and the next pixel is out. At scale 3 that is distance 6442450941, and at -1073741824 it is distance 1, which agrees with the rule that the bounds are symmetric and that rounding does not hide an excess. I test both sides of the origin on each axis.

For zooming, exact expected origins at all steps would need a second copy of the formula in the test, including its truncation. I check the property instead: the distance from pointer to origin must scale with the cell size, within one pixel. The comparison is done in integers by cross-multiplying, so the test adds no rounding of its own. Each step starts from a fresh viewport with distances 1700 and -750, because walking the whole ladder with one pointer would shrink the distance to almost nothing and leave little to check.

The table still has to pin the direction of truncation, since the sweep tolerates a pixel. I add a few cases around 1, 2, -2 and -3 and the return from the lowest scale. From 2 to 1 at pixel 9 the exact origin is 4.5, so 4 is expected, and from 1 to -2 at pixel -9 it is -4.5, so -4 is expected. I choose cases whose exact result is either a clear fraction or comes from a ratio of two, so that the expectation does not depend on how the intermediate arithmetic is done.

Two limits deserve sharper checks. Zooming in at scale 32 is followed only by a check of the scale, so a moved origin would go unnoticed; I set the origin to 12 and -7 first and expect both to remain. The saturation test pushes x to the lowest value and y to the highest, so I add the opposite arrangement, and one where only x saturates and y must stay at 40.

Fitting is symmetric by its rule: the smaller of the two ratios decides. The ChooseFitScale cases just before the loop, such as an extent of 2^32 by 1, are limited by width, so I repeat each call with the axes exchanged and expect the same scale. FitToArea gets the same treatment, with the two expected origins exchanged as well. A box from 100 to 299 in 80 pixels gives a ratio of 0.4, hence scale -3, and its origin is 1 - 100 / 3, cut to -32. The second fit should also confirm that the origin stays, since its comment says that fitting again changes nothing.

All expectations come from rules that the comments and checks in this file already state. The viewport's own source still has to be checked against them, but it probably needs no change. I leave out one tempting expectation, that moving the box at an unchanged scale asks for a redraw, because the present checks do not establish it.

@@ -3,7 +3,8 @@
  * window. A positive scale is pixels per cell and a negative one is cells per pixel, so 16
  * enlarges and -4 reduces. Tables of cases feed the viewports that At builds, and the extreme
  * inputs probe 64-bit differences and results beyond 32 bits. Zooming keeps the point under the
- * pointer in place, up to truncation of the origin.
+ * pointer in place, up to truncation of the origin. The axes are also tested apart, so that one
+ * reading the other's numbers is caught, and sweeps hold the rules at the steps of the wheel.
  */
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,25 @@
   v.originY = originY;
   return v;
 }
+
+// Origin and pixel of the axis that a case leaves idle: with the pointer on the origin its cell is
+// 0, and zooming leaves it in place.
+constexpr int64_t Rest = 40;
+
+// The wheel's steps, from the closest view to the farthest: 32 down to 1, -2 down to -32, then
+// doublings from -64 to -1073741824. Neither 0 nor -1 is a step, since 1 already stands for one
+// pixel per cell.
+std::vector<int32_t> LadderSteps() {
+  std::vector<int32_t> ladder;
+  for (int32_t s = 32; s >= 1; --s) ladder.push_back(s);
+  for (int32_t s = -2; s >= -32; --s) ladder.push_back(s);
+  for (int64_t s = -64; s >= -1073741824; s *= 2) ladder.push_back(static_cast<int32_t>(s));
+  return ladder;
+}
+
+// The side of a cell is PixelsOf(scale) / CellsOf(scale) pixels; at least one of the two is 1.
+int64_t PixelsOf(int32_t scale) { return scale >= 1 ? scale : 1; }
+int64_t CellsOf(int32_t scale) { return scale >= 1 ? 1 : -int64_t{scale}; }
 
 struct AxisCase {
   int32_t scale;
@@ -65,11 +85,45 @@
       {-2, I64Max, I64Min, I32Min},
   };
   for (const AxisCase& c : cases) {
-    const Viewport v = At(c.scale, c.origin, c.origin);
-    const CellKey onX = At(c.scale, c.origin, 0).CellAtPixel(c.pixel, 0);
-    const CellKey both = v.CellAtPixel(c.pixel, c.pixel);
-    EXPECT_EQ(onX.x, c.cell) << "scale " << c.scale << " origin " << c.origin << " pixel " << c.pixel;
-    EXPECT_EQ(both.y, c.cell) << "scale " << c.scale << " origin " << c.origin << " pixel " << c.pixel;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " origin " << c.origin << " pixel " << c.pixel);
+    const CellKey onX = At(c.scale, c.origin, Rest).CellAtPixel(c.pixel, Rest);
+    const CellKey onY = At(c.scale, Rest, c.origin).CellAtPixel(Rest, c.pixel);
+    const CellKey both = At(c.scale, c.origin, c.origin).CellAtPixel(c.pixel, c.pixel);
+    EXPECT_EQ(onX.x, c.cell);
+    EXPECT_EQ(onY.y, c.cell);
+    EXPECT_EQ(both.x, c.cell);
+    EXPECT_EQ(both.y, c.cell);
+  }
+}
+
+TEST(CellAtPixel, GivesBothEndsOfACellTheSameCell) {
+  // From scale 1 up a cell is a run of scale pixels; its first and last pixel stand on one axis
+  // each, then change places.
+  const int64_t originX = 1000;
+  const int64_t originY = -70;
+  for (int32_t scale = 1; scale <= 32; ++scale) {
+    const Viewport v = At(scale, originX, originY);
+    for (const int32_t cell : {-2147483647, -2, -1, 0, 1, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " cell " << cell);
+      const int64_t first = int64_t{cell} * scale;
+      const int64_t last = first + scale - 1;
+      EXPECT_EQ(v.CellAtPixel(originX + first, originY + last), (CellKey{cell, cell}));
+      EXPECT_EQ(v.CellAtPixel(originX + last, originY + first), (CellKey{cell, cell}));
+    }
+  }
+}
+
+TEST(CellAtPixel, SkipsCellsAtEveryReducingStep) {
+  // One pixel past the origin is -scale cells away; one pixel before it lands one cell further.
+  const int64_t originX = 1000;
+  const int64_t originY = -70;
+  for (const int32_t scale : LadderSteps()) {
+    if (scale >= 1) continue;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Viewport v = At(scale, originX, originY);
+    EXPECT_EQ(v.CellAtPixel(originX, originY), (CellKey{0, 0}));
+    EXPECT_EQ(v.CellAtPixel(originX + 1, originY - 1), (CellKey{-scale, scale - 1}));
+    EXPECT_EQ(v.CellAtPixel(originX - 1, originY + 1), (CellKey{scale - 1, -scale}));
   }
 }
 
@@ -108,13 +162,26 @@
   }
 }
 
+TEST(IsOutOfRange, HasOneLimitAtEveryStep) {
+  // The last pixel in range is 2147483647 cells away, cut to a whole pixel where a pixel holds
+  // several cells. The next one is out, on both sides of the origin.
+  const int64_t originX = 1000;
+  const int64_t originY = -70;
+  for (const int32_t scale : LadderSteps()) {
+    const Viewport v = At(scale, originX, originY);
+    const int64_t last = 2147483647LL * PixelsOf(scale) / CellsOf(scale);
+    for (const int64_t side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " side " << side);
+      EXPECT_FALSE(v.IsOutOfRange(originX + side * last, originY));
+      EXPECT_TRUE(v.IsOutOfRange(originX + side * (last + 1), originY));
+      EXPECT_FALSE(v.IsOutOfRange(originX, originY + side * last));
+      EXPECT_TRUE(v.IsOutOfRange(originX, originY + side * (last + 1)));
+    }
+  }
+}
+
 TEST(Zoom, WalksTheLadderBothWays) {
-  // The steps are 32 down to 1, -2 down to -32, then doublings from -64 to -1073741824. Neither 0
-  // nor -1 is a step, since 1 already stands for one pixel per cell.
-  std::vector<int32_t> ladder;
-  for (int32_t s = 32; s >= 1; --s) ladder.push_back(s);
-  for (int32_t s = -2; s >= -32; --s) ladder.push_back(s);
-  for (int64_t s = -64; s >= -1073741824; s *= 2) ladder.push_back(static_cast<int32_t>(s));
+  const std::vector<int32_t> ladder = LadderSteps();
 
   Viewport v = At(32, 0, 0);
   std::vector<int32_t> out{v.scale};
@@ -139,8 +206,13 @@
     in.insert(in.begin(), v.scale);
   }
   EXPECT_EQ(in, ladder);
+  // The closest step keeps the origin in the same way.
+  v.originX = 12;
+  v.originY = -7;
   v.ZoomIn(3, 4);
   EXPECT_EQ(v.scale, 32);
+  EXPECT_EQ(v.originX, 12);
+  EXPECT_EQ(v.originY, -7);
 
   // The fit may go one step beyond the wheel's last; the wheel can come back from there.
   Viewport far = At(I32Min, 0, 0);
@@ -170,17 +242,60 @@
       {false, -32, 0, -7, -64, -3},  // -7 + 3.5, truncated toward zero
       {true, -64, 0, -7, -32, -7 + 14},
       {true, 31, -1000, 1, 32, -1032},  // 1 - (1001 / 31) * 32 = -1032.3
+      {true, 1, 0, 9, 2, -9},
+      {false, 2, 0, 9, 1, 4},     // 9 - 4.5
+      {false, 1, 0, -9, -2, -4},  // -9 + 4.5
+      {false, -2, 0, 10, -3, 3},  // 10 - 10 * 2 / 3 = 3.33
+      {true, -3, 0, 11, -2, -5},  // 11 - 11 * 3 / 2 = -5.5
+      {true, I32Min, 0, 9, -1073741824, -9},
   };
   for (const ZoomCase& c : cases) {
-    Viewport v = At(c.scale, c.origin, c.origin);
-    if (c.in) {
-      v.ZoomIn(c.pixel, c.pixel);
-    } else {
-      v.ZoomOut(c.pixel, c.pixel);
+    // The case goes on x alone (1), on y alone (2) and on both axes (3).
+    for (int axes = 1; axes <= 3; ++axes) {
+      SCOPED_TRACE(testing::Message() << "from " << c.scale << " at " << c.pixel << " axes " << axes);
+      const bool onX = (axes & 1) != 0;
+      const bool onY = (axes & 2) != 0;
+      const int64_t pixelX = onX ? c.pixel : Rest;
+      const int64_t pixelY = onY ? c.pixel : Rest;
+      Viewport v = At(c.scale, onX ? c.origin : Rest, onY ? c.origin : Rest);
+      if (c.in) {
+        v.ZoomIn(pixelX, pixelY);
+      } else {
+        v.ZoomOut(pixelX, pixelY);
+      }
+      EXPECT_EQ(v.scale, c.newScale);
+      EXPECT_EQ(v.originX, onX ? c.newOrigin : Rest);
+      EXPECT_EQ(v.originY, onY ? c.newOrigin : Rest);
     }
-    EXPECT_EQ(v.scale, c.newScale) << "from " << c.scale;
-    EXPECT_EQ(v.originX, c.newOrigin) << "from " << c.scale << " at " << c.pixel;
-    EXPECT_EQ(v.originY, c.newOrigin) << "from " << c.scale << " at " << c.pixel;
+  }
+}
+
+// The distance from origin to pointer must grow or shrink with the cells, within the one pixel
+// that truncating the origin may cost. Both sides are multiplied out to stay in whole numbers.
+void ExpectScaledDistance(int64_t before, int64_t after, int32_t from, int32_t to) {
+  const int64_t pixel = PixelsOf(from) * CellsOf(to);
+  const int64_t error = after * pixel - before * PixelsOf(to) * CellsOf(from);
+  EXPECT_LE(error, pixel) << "distance " << before << " became " << after;
+  EXPECT_GE(error, -pixel) << "distance " << before << " became " << after;
+}
+
+TEST(Zoom, KeepsThePointAtEveryStep) {
+  const std::vector<int32_t> ladder = LadderSteps();
+  for (size_t i = 1; i < ladder.size(); ++i) {
+    for (const bool in : {false, true}) {
+      const int32_t from = in ? ladder[i] : ladder[i - 1];
+      const int32_t to = in ? ladder[i - 1] : ladder[i];
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Viewport v = At(from, -1000, 450);
+      if (in) {
+        v.ZoomIn(700, -300);
+      } else {
+        v.ZoomOut(700, -300);
+      }
+      EXPECT_EQ(v.scale, to);
+      ExpectScaledDistance(1700, 700 - v.originX, from, to);
+      ExpectScaledDistance(-750, -300 - v.originY, from, to);
+    }
   }
 }
 
@@ -192,6 +307,17 @@
   EXPECT_EQ(v.scale, 32);
   EXPECT_EQ(v.originX, I64Min);
   EXPECT_EQ(v.originY, I64Max);
+
+  Viewport swapped = At(31, I64Max, I64Min);
+  swapped.ZoomIn(I64Min, I64Max);
+  EXPECT_EQ(swapped.originX, I64Max);
+  EXPECT_EQ(swapped.originY, I64Min);
+
+  // An axis that saturates leaves the other alone.
+  Viewport single = At(31, I64Min, Rest);
+  single.ZoomIn(I64Max, Rest);
+  EXPECT_EQ(single.originX, I64Min);
+  EXPECT_EQ(single.originY, Rest);
 }
 
 struct FitCase {
@@ -228,10 +354,18 @@
       {four, 1, 4, 1000, I32Min},
       {four, 1, 8, 1000, -1073741824},
       {four, four, 1000, 1000, -8388608},
+      {10, 1, 319, 1000, 31},    // q 31.9
+      {50, 100, 1000, 150, 1},   // q 1.5, from the height
+      {5, 1, 4, 1000, -2},       // q 0.8 gives -2.25
+      {62, 1, 1, 1, -64},        // q 1/62 gives -63
+      {64, 1, 1, 1, -128},       // q 1/64 gives -65
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(ChooseFitScale(c.extentX, c.extentY, c.width, c.height), c.scale)
         << c.extentX << " x " << c.extentY << " in " << c.width << " x " << c.height;
+    // The smaller ratio decides, whichever axis it comes from.
+    EXPECT_EQ(ChooseFitScale(c.extentY, c.extentX, c.height, c.width), c.scale)
+        << c.extentY << " x " << c.extentX << " in " << c.height << " x " << c.width;
   }
 }
 
@@ -252,8 +386,19 @@
       {I32Min, I32Min, 2147483647, 2147483647, 1000, 1000, -8388608, 257, 257},
       {2147483647, 2147483647, 2147483647, 2147483647, 100, 100, 32, -68719476704LL, -68719476704LL},
   };
+  // Each box is fitted as given and with its axes exchanged, which exchanges the origins too.
+  std::vector<AreaCase> boxes = {
+      {-3, 8, 6, 17, 10, 15, 1, 3, -8},
+      {0, -100, 9, -61, 1000, 100, 2, 0, 200},
+      {100, -50, 299, -41, 80, 1000, -3, -32, 17},  // 1 - 100 / 3 and 1 + 50 / 3
+  };
+  boxes.insert(boxes.end(), std::begin(cases), std::end(cases));
+  for (size_t i = 0, given = boxes.size(); i < given; ++i) {
+    const AreaCase c = boxes[i];
+    boxes.push_back({c.minY, c.minX, c.maxY, c.maxX, c.height, c.width, c.scale, c.originY, c.originX});
+  }
   Universe universe(1000);
-  for (const AreaCase& c : cases) {
+  for (const AreaCase& c : boxes) {
     universe.minX = c.minX;
     universe.minY = c.minY;
     universe.maxX = c.maxX;
@@ -274,6 +419,8 @@
     v.fitPending = true;
     v.FitToArea(universe, c.width, c.height);
     EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.originX, c.originX);
+    EXPECT_EQ(v.originY, c.originY);
     EXPECT_FALSE(v.needsFullRedraw);
     EXPECT_FALSE(v.fitPending);
   }
